SnapshotReader repeats itself in several places, which makes it harder to change safely. Each of its three record streams is opened with the same opener call and the same read-only argument. While a tree is read, the visitor keeps its own stack of open folders, although each item already records its parent. Five failure paths separately store a reason in `why` and return false, and ReadTree also builds the damaged-folder text inline. Please remove this repetition. Item order, parent indices, return values and reason texts must stay exactly as they are, because the snapshot view relies on them.

This is a cleanup with no intended change in results. The code has three kinds of repetition: how record streams are opened, how the nesting of folders is tracked, and how a failed read reports its reason. None of them is a bug today, but each makes a reader compare nearly identical lines to find out whether they really are identical.

I start with the streams. The constructor calls `RecordFileOpener().Open` for the data stream and again for the directory stream, and `ReadEntries` calls it a third time for the snapshots. Every call ends in `false`, which means the file is not opened for writing. That argument matters, since this class must never write to a selection, yet a bare `false` at the end of a call is easy to overlook. A small helper, `OpenRecords`, that takes only the path and the kind puts the read-only decision in one place.

The content file is the opposite case. It is a plain descriptor opened with `platform::OpenFile`, and `OpenForReading` wraps that single call for a single caller. The wrapper saves nothing, because `platform::OpenMode::kRead` already says what it does. I call `platform::OpenFile` directly in the constructor and drop the wrapper. The order of opening stays data, content, directory, and the check for a null stream or a negative descriptor that follows is untouched.

The visitor is the more interesting part. `EnterFolder` adds the folder's item and pushes its index on `folders_`, `LeaveFolder` pops it, and `Add` uses the top of the stack, or -1 when the stack is empty, as the parent. But the entry below any index on that stack is exactly the `parent` stored in that folder's item, because `Add` wrote it from the same stack just before the push. The stack is therefore a second copy of a chain that the item list already holds.

One integer is enough instead. `folder_` starts at -1, `EnterFolder` sets it to the index of the item just added, and `LeaveFolder` sets it to the `parent` of the item it points at. `Add` then stores `folder_` with no test for an empty stack. Because I follow indices rather than pointers, it does not matter that the vector may reallocate as it grows.

The example in the existing comment shows this. Folder A is item 0 with parent -1, file b is item 1 with parent 0, folder C is item 2 with parent 0, and file d is item 3 with parent 2. Today the stack holds 0 and 2 while d is visited, and leaving C pops it back to 0. With the new code `folder_` is 2 while d is visited, and leaving C reads the parent of item 2, which is 0. A file visited next in A gets parent 0 either way. Leaving A reads the parent of item 0, which is -1, just as the stack becomes empty today.

The two forms also agree if the walk stops early and some `LeaveFolder` calls never come: the stack keeps its top, and `folder_` keeps the same index. A `LeaveFolder` without a matching `EnterFolder` would be invalid in both versions, since popping an empty vector is undefined, so I add no check for it. The walk probably pairs the two calls strictly.

Next come the failures. `ReadTree` has two paths that assign `*why` and return false, `ReadRaw` has two more, and `ReadAttributes` has one. I fold the pair of statements into `FailWith`, which takes the reason and always returns false, so each path becomes a single return. I considered changing the functions to return an optional reason, but the signatures of `ReadTree` and `ReadAttributes` belong to the class's public interface and `SnapshotFilesView` passes a `why` pointer to `ReadTree`, so that would go far beyond this file.

One path in `ReadRaw` must not go through the helper. When the check is neither a read error nor sound, `why` already holds the text from `ContentRecord::Read`, and the function returns false without touching it. I leave that line alone, along with the comment that explains the difference. For a read error, the format string only appends the system's text to a fixed prefix, so plain concatenation gives the same message. The error number is still fetched immediately after the check, before the message is put together.

The text for damaged folders moves out of `ReadTree` into a function that takes the list from `walk.Damage()` and returns the whole sentence. With the top of the walk and a folder named docs damaged, the current code produces: records of the folder "" "docs" cannot be read. The new function begins with the same words, appends each name in the same quotes and order, and ends with the same words, so the result is identical. With an empty list both versions give: records of the folder cannot be read. The comment with the example moves along with the loop it describes.

I leave some similar-looking code as it is. The cache lookup in `ReadAttributes` stays, since only the mismatch at its end follows the shared pattern. The early success in `ReadTree` for an empty range stays too, because it is not a failure and must not write to `why`. No header has to change, as the new helpers live in the file's unnamed namespace and `folder_` belongs to a class defined there.

A test should pin down the parent indices for a tree where a file follows a nested folder inside the same parent, because that is where a wrong step back on `LeaveFolder` would show. It is also worth comparing the exact reason text for a tree with two damaged folders, for a damaged snapshot entry, and for an attribute list whose checksum does not match. Finally, a content record that fails its own check should still keep the reason that `ContentRecord::Read` gave it.

@@ -34,34 +34,52 @@
     // The folder's own item was just added, so its index is size minus one, and everything visited
     // until LeaveFolder gets it as parent. For example: folder A at 0, file b at 1 (parent 0),
     // folder C at 2 (parent 0), file d at 3 (parent 2).
-    folders_.push_back(static_cast<int32_t>(items_->size() - 1));
+    folder_ = static_cast<int32_t>(items_->size() - 1);
     return true;
   }
   bool LeaveFolder(const DirEntry& /*entry*/) override {
-    folders_.pop_back();
+    // The items already hold the way back up: the folder's own parent is the one to go on in.
+    folder_ = (*items_)[static_cast<size_t>(folder_)].parent;
     return true;
   }
 
  private:
   void Add(const DirEntry& entry) {
-    items_->push_back({entry, folders_.empty() ? -1 : folders_.back()});
+    items_->push_back({entry, folder_});
   }
 
   std::vector<SnapshotReader::Item>* items_;
-  std::vector<int32_t> folders_;
+  int32_t folder_ = -1;  // the folder being visited, among the items; -1 at the top
 };
 
-int OpenForReading(const std::wstring& path) {
-  return platform::OpenFile(path, platform::OpenMode::kRead);
+// The record file of `kind` at `path`, only ever for reading; null when it cannot be opened.
+std::unique_ptr<RecordStream> OpenRecords(const std::wstring& path, RecordFileOpener::Kind kind) {
+  return RecordFileOpener().Open(path, kind, false);
+}
+
+// The answer of a read that failed: always false, with the reason in `why`.
+bool FailWith(std::wstring* why, std::wstring reason) {
+  *why = std::move(reason);
+  return false;
+}
+
+// Names each damaged folder in turn; with the top and "docs" damaged, this gives records of the
+// folder "" "docs" cannot be read.
+std::wstring UnreadableRecords(const std::vector<DamagedFolder>& damage) {
+  std::wstring reason = L"records of the folder";
+  for (const DamagedFolder& damaged : damage) {
+    reason += L" \"" + damaged.folder + L"\"";
+  }
+  reason += L" cannot be read";
+  return reason;
 }
 
 }  // namespace
 
 SnapshotReader::SnapshotReader(const std::wstring& location) {
-  dataStream_ = RecordFileOpener().Open(location, RecordFileOpener::Kind::kData, false);
-  contentFd_ = OpenForReading(location + L".fp");
-  directoryStream_ =
-      RecordFileOpener().Open(location + L".dir", RecordFileOpener::Kind::kDirectory, false);
+  dataStream_ = OpenRecords(location, RecordFileOpener::Kind::kData);
+  contentFd_ = platform::OpenFile(location + L".fp", platform::OpenMode::kRead);
+  directoryStream_ = OpenRecords(location + L".dir", RecordFileOpener::Kind::kDirectory);
   // If any stream fails, open_ stays false and the helper objects are never built, so IsOpen must
   // be checked before other calls.
   if (dataStream_ == nullptr || contentFd_ < 0 || directoryStream_ == nullptr) return;
@@ -82,7 +100,7 @@
 
 void SnapshotReader::ReadEntries(const std::wstring& snapshotPath) {
   const std::unique_ptr<RecordStream> stream =
-      RecordFileOpener().Open(snapshotPath, RecordFileOpener::Kind::kSnapshots, false);
+      OpenRecords(snapshotPath, RecordFileOpener::Kind::kSnapshots);
   // A snapshot file that cannot be opened leaves no entries and open_ false.
   if (stream == nullptr) return;
   SnapshotFile file(*stream, snapshotPath);
@@ -106,23 +124,13 @@
   items->clear();
   // Precondition: snapshot is below SnapshotCount().
   const Entry& entry = entries_[snapshot];
-  if (entry.damaged) {
-    *why = L"its entry in the snapshot file is damaged";
-    return false;
-  }
+  if (entry.damaged) return FailWith(why, L"its entry in the snapshot file is damaged");
   // A source that produced no records has an empty range.
   if (entry.rootOffset == entry.endOffset) return true;
   TreeVisitor visitor(items);
   SubtreeWalk walk(*directory_, &extended_);
   if (walk.Walk(entry.rootOffset, 1, visitor)) return true;
-  *why = L"records of the folder";
-  // Names each damaged folder in turn; with the top and "docs" damaged, this gives records of the
-  // folder "" "docs" cannot be read.
-  for (const DamagedFolder& damaged : walk.Damage()) {
-    *why += L" \"" + damaged.folder + L"\"";
-  }
-  *why += L" cannot be read";
-  return false;
+  return FailWith(why, UnreadableRecords(walk.Damage()));
 }
 
 bool SnapshotReader::ReadRaw(int64_t contentOffset, const std::wstring& name, int64_t size,
@@ -133,15 +141,11 @@
   // A read error replaces `why` with the system's text; other failed checks return with `why` as
   // ContentRecord::Read left it.
   if (check == ContentRecord::Check::kReadError) {
-    *why = platform::FormatWide(L"they could not be read: %ls",
-                                platform::SystemErrorText(platform::LastError()).c_str());
-    return false;
+    return FailWith(why, L"they could not be read: " +
+                             platform::SystemErrorText(platform::LastError()));
   }
   if (check != ContentRecord::Check::kSound) return false;
-  if (record.header.layout != FpHeader::kLayoutRaw) {
-    *why = L"they are not held raw";
-    return false;
-  }
+  if (record.header.layout != FpHeader::kLayoutRaw) return FailWith(why, L"they are not held raw");
   bytes->assign(record.raw.begin(), record.raw.end());
   return true;
 }
@@ -160,8 +164,7 @@
     known = lists_.emplace(at, std::move(bytes)).first;
   }
   if (AttributeList::DecodeStored(known->second, entry.tail.attributesCrc, list)) return true;
-  *why = L"they do not match their record";
-  return false;
+  return FailWith(why, L"they do not match their record");
 }
 
 bool SnapshotReader::ReadLinkTarget(const DirEntry& entry, std::string* target, std::wstring* why) {
